The tests for the filters under their lower-case names type Ctrl-Z only at the start of a line, and send Ctrl-C only to a filter that has never been stopped. Please cover the rest of that job control for each filter. Ctrl-Z in the middle of a typed line should drop what was typed of it, and the filter should read on cleanly after fg. Ctrl-C after fg should still give the usual report and exit code 7. The existing Ctrl-C check should also use unfinished text that trova would print if it got through.

The stop test waits until a filter has handled one line and then types "\x1a" on its own. It checks that the filter stopped with the terminal in its old mode, sends SIGCONT, types the line again with Ctrl-D, and expects exit code 0 and f.made twice in the output file. The line buffer is empty when the stop arrives, so the test says nothing about characters that are already typed but not yet finished with a newline. A user who presses Ctrl-Z halfway through a line is in exactly that situation.

The interrupt test has a related limit. It starts the filter with start_typed(f), without a job, so the filter is interrupted on its first run. Whether Ctrl-C still leads to "\aExit Code: 7\n" after a stop and a continue is not pinned there. A runtime that handled the stop itself could plausibly lose its interrupt handling on the way back, and neither of these two tests would notice.

That test does type an unfinished line, "xy", before Ctrl-C, but the text is a weak choice for trova, which searches for b. If the runtime passed the rest on as a last line at the interrupt, trova would find no match in "xy" and the file would still hold just f.made. With "ab" the same mistake would print a line and fail the comparison. I therefore want one shared constant, half_line, with the value "ab", and I use it wherever a test leaves a line unfinished. The expected output does not change, because the terminal should drop the text either way.

Take vexa as the example, whose line is "alpha\n" and whose result is "`mqi`\x0b". Today the stop test types "alpha\n", then "\x1a", then "alpha\n\x04", and expects that result twice. The new test types "ab\x1a" in the middle and expects the same two results. If the terminal or the runtime kept the "ab", the second line would reach vexa as "abalpha\n", and the file would probably hold two more bytes. The comparison of the whole file catches that, so I need no separate check on the dropped text.

For Ctrl-C after fg, the sequence for vexa is "alpha\n", "\x1a", SIGCONT and then "ab\x03". I expect code 7, one "`mqi`\x0b" in the output file and "\aExit Code: 7\n" in the error file, which are the same results that the interrupt test requires without a stop. This run needs PtyOptions::Job::foreground, because the program has to own the terminal in a process group of its own for the stop and the later interrupt to reach it. The pty support is described as returning the program's exit code from pty_wait, so the 7 should come through the session leader just as the 0 does.

Three tests now need to stop a filter and continue it, so I move that sequence into stop_and_resume. It takes the text typed before Ctrl-Z, and it keeps the check that the terminal is cooked while the filter is stopped. It returns false when the filter does not stop, so the caller can use ASSERT_TRUE as before. An ASSERT inside a void helper would leave only the helper and let the test run on. The existing stop test passes an empty string and keeps its meaning.

I considered putting the half-typed line straight into the existing stop test. That would lose the plain case, and a failure would no longer show whether the stop itself or the unfinished line is to blame. Separate tests keep both cases readable. Both new tests wait with made before they type Ctrl-Z, because otherwise the key could arrive before the filter is running and reading.

I leave the echo unchecked in the new tests. The terminal discards pending input on a signal key unless it is told not to, and it may discard pending output as well, so the exact text on the screen around "^Z" is not something I want to depend on. The output file, the error file, the exit code and the terminal mode are enough to pin down the behaviour.

@@ -32,6 +32,10 @@
     {"vexa", {"\x01"}, "alpha\n", "`mqi`\x0b"},
 };
 
+// A line typed halfway.  It holds the b that trova looks for, so trova too
+// would show it if it got through.
+const std::string half_line = "ab";
+
 // At the terminal: standard input and the terminal itself; standard output
 // and error in files.
 struct Typed {
@@ -58,6 +62,17 @@
     ::usleep(10000);
   }
   return false;
+}
+
+// stop_and_resume: types `begun` and Ctrl-Z, waits until the filter has
+// stopped with the terminal as it was, and continues it in the foreground
+// (the shell's fg); false when it did not stop.
+bool stop_and_resume(Typed& t, const std::string& begun) {
+  kittest::pty_type(t.p, begun + "\x1a");
+  if (!kittest::pty_stopped(t.p)) return false;
+  EXPECT_TRUE(kittest::pty_is_cooked(t.p));
+  kittest::pty_signal(t.p, SIGCONT);
+  return true;
 }
 
 // The terminal edits each line before the filter reads it and echoes it
@@ -99,7 +114,7 @@
     Typed t = start_typed(f);
     kittest::pty_type(t.p, f.line);
     ASSERT_TRUE(made(t, f.made.size()));
-    kittest::pty_type(t.p, "xy\x03");
+    kittest::pty_type(t.p, half_line + "\x03");
     EXPECT_EQ(kittest::pty_wait(t.p), 7);
     EXPECT_EQ(kittest::read_file(t.out_file), f.made);
     EXPECT_EQ(kittest::read_file(t.err_file), "\aExit Code: 7\n");
@@ -115,14 +130,44 @@
     Typed t = start_typed(f, PtyOptions::Job::foreground);
     kittest::pty_type(t.p, f.line);
     ASSERT_TRUE(made(t, f.made.size()));
-    kittest::pty_type(t.p, "\x1a");
-    ASSERT_TRUE(kittest::pty_stopped(t.p));
-    EXPECT_TRUE(kittest::pty_is_cooked(t.p));
-    kittest::pty_signal(t.p, SIGCONT);
+    ASSERT_TRUE(stop_and_resume(t, ""));
     kittest::pty_type(t.p, f.line + "\x04");
     EXPECT_EQ(kittest::pty_wait(t.p), 0);
     EXPECT_EQ(kittest::read_file(t.out_file), f.made + f.made);
     EXPECT_EQ(kittest::read_file(t.err_file), "");
+    EXPECT_TRUE(kittest::pty_is_cooked(t.p));
+  }
+}
+
+// Ctrl-Z inside a line: the terminal drops what was typed of it, and the
+// filter reads on with the next whole line.
+TEST(OwnKeys, CtrlZInsideALineDropsIt) {
+  for (const Filter& f : filters) {
+    SCOPED_TRACE(f.prog);
+    Typed t = start_typed(f, PtyOptions::Job::foreground);
+    kittest::pty_type(t.p, f.line);
+    ASSERT_TRUE(made(t, f.made.size()));
+    ASSERT_TRUE(stop_and_resume(t, half_line));
+    kittest::pty_type(t.p, f.line + "\x04");
+    EXPECT_EQ(kittest::pty_wait(t.p), 0);
+    EXPECT_EQ(kittest::read_file(t.out_file), f.made + f.made);
+    EXPECT_EQ(kittest::read_file(t.err_file), "");
+    EXPECT_TRUE(kittest::pty_is_cooked(t.p));
+  }
+}
+
+// Ctrl-C after a stop and fg: the same report and code as without them.
+TEST(OwnKeys, CtrlCAfterFgEndsAFilterWithItsReport) {
+  for (const Filter& f : filters) {
+    SCOPED_TRACE(f.prog);
+    Typed t = start_typed(f, PtyOptions::Job::foreground);
+    kittest::pty_type(t.p, f.line);
+    ASSERT_TRUE(made(t, f.made.size()));
+    ASSERT_TRUE(stop_and_resume(t, ""));
+    kittest::pty_type(t.p, half_line + "\x03");
+    EXPECT_EQ(kittest::pty_wait(t.p), 7);
+    EXPECT_EQ(kittest::read_file(t.out_file), f.made);
+    EXPECT_EQ(kittest::read_file(t.err_file), "\aExit Code: 7\n");
     EXPECT_TRUE(kittest::pty_is_cooked(t.p));
   }
 }
